The signing tests judge what a signature covers mostly by phrases in pdfsig's report, and that report does not settle whether the uncovered part of the file is exactly the /Contents string. Have the tests read /ByteRange and /Contents from the finished file and check them with a second tool: in each kind of document, with two signatures, and after a /DSS update. Also cover content shorter than its reserve, and a byte changed in a file with two signatures, where the signatures that fail must be the ones covering that byte. The signing code stays as it is.

The contract I care about is stated by bytesCobertos in the signing header: /ByteRange covers everything but the /Contents hex string. That is a statement about three things in the finished file, namely the four numbers of the range, the bytes between the two covered pieces, and the CMS stored there. The tests reach the first and second of these only indirectly.

In assinaCadaFormaDeDocumento the check is that pdfsig prints "Total document signed". The comment above it says that pdfsig prints this only when the byte range reaches the end of the file, and concludes that nothing was left outside the signature. Reaching the end is a statement about the last covered byte. It says nothing about how wide the gap in the middle is, so the conclusion is stronger than the evidence.

An example shows the difference. Take a finished file of 10000 bytes whose /Contents string, with its angle brackets, occupies offsets 6000 to 6129, which is 130 bytes for a reserve of 64. The right range is [0 6000 6130 3870]. Suppose the code writes [0 5990 6130 3870] instead and hands out exactly those bytes for signing. The digest still matches, and 6130 + 3870 is still 10000, so the pdfsig phrases probably come out the same, although ten bytes before the string are not covered.

With the new check, the same file gives a gap of 140 bytes that does not begin with an angle bracket. The expected gap is built from the decoded /Contents as one bracket, 128 hexadecimal digits and another bracket, which is 130 bytes. The comparison fails, and the message names the field and says that the gap is not the /Contents string.

The reading belongs in a free function, LerCobertura, which takes the bytes of a PDF and a field name. It opens the file with QPDF, finds the field with Campo and looks at the dictionary under /V. It returns the end of the range, the covered bytes, the gap and the decoded content. It deliberately does not touch PdfEmAssinatura, because a test that asks the class what it covered only learns what the class believes.

An unusable range must not produce a value that looks right. If the field is absent, if /V is not a dictionary, if the range does not have four integers starting at 0, or if the pieces overlap or run past the file, then the end stays at -1. No file size equals -1, so each comparison with an expected end fails, and none of the slicing runs with offsets outside the array.

For the signature itself I want a second tool rather than more phrases from pdfsig. The openssl command is already used to make the CMS, and its cms -verify mode accepts detached content through -content. I write the covered bytes and the decoded /Contents to files and run it with -noverify, which skips the certificate chain but still checks the digest and the signature. The chain is a separate question from the range, and leaving it out keeps a failure here easy to interpret.

The decoded /Contents carries the zero padding after the CMS. That needs no trimming, since openssl reads one DER object from the file and stops at its own length. Trimming zeros would even be wrong, because a CMS may itself end in a zero byte. I also keep -binary so that line ends in the PDF bytes are left alone.

An alternative is to parse pdfsig's report further and pick the range out of its text. That ties the tests to more wording of one tool and still does not show what lies in the gap. Another is to compare against bytesCobertos everywhere, but assinar returns only the finished file and every caller would have to change. Reading the result works on any PDF that the tests already hold, including one with several updates.

The expected end is a parameter of defeitoDaCobertura, because it differs with the situation. A fresh signature must end at the size of its own file. With two signatures, the first must end exactly at primeira.size() and the second at segunda.size(). Today the end of the first range is only checked by the absence of the "Total document signed" phrase, which any shorter range would satisfy. After a /DSS update the expected end is assinado.size() for both comDss and estendido, which also turns a negative check into an exact one.

For the reserve, the present lines only try 64 bytes of content, which leaves no padding at all, and 65 bytes, which must be refused. A content of 10 bytes gives 20 digits followed by 108 zeros, so the string keeps its 128 digits and the file keeps its size. The header promises the zero padding, and the test can now pin it down: the decoded value is the 10 bytes followed by 54 zero bytes, and the covered bytes equal those that bytesCobertos hands out. This is the one place where comparing with the class is right, because both sides come from the same prepared object.

Tampering deserves a case with two signatures, since the existing one changes a byte in a file signed once. A byte in the header of the original lies in both ranges, so both signatures must fail. A byte in the second signature's date lies beyond primeira.size(), so the first must still hold and only the second must fail. The search for the date therefore starts at primeira.size(); otherwise it would find the first signature's own date.

In that test both tools have to agree for each signature. I still compare the end of each range first, so that openssl cannot appear to reject a signature merely because an unusable range left it with empty input. For a rejection I require an exit code greater than 0, because Executar gives -1 when the program does not start or does not finish, and that must not pass as a detected change. The replacement byte keeps the length, so every offset still holds.

None of this asks anything new of the signing code. The expectations follow from the header's comments and from what the tests already establish: updates only append, the content string is written in hexadecimal inside angle brackets, and its room is twice the reserve. The cost is one more openssl run for each checked signature, and the new file names in the temporary folder are separate from those that assinar and pdfsig use.

@@ -230,6 +230,43 @@
     return QByteArray(reinterpret_cast<const char *>(b->getBuffer()), qsizetype(b->getSize()));
 }
 
+// What the signature of a field says it covers, read from the /ByteRange and /Contents of the
+// finished file and not asked of PdfEmAssinatura.
+struct Cobertura {
+    // One past the last covered byte. It stays -1, which is the size of no file, when the field,
+    // its range or its content cannot be used.
+    qsizetype fim = -1;
+    QByteArray cobertos; // the two covered pieces, joined
+    QByteArray lacuna;   // what the file holds between them
+    QByteArray conteudo; // /Contents decoded, padding included
+};
+
+Cobertura LerCobertura(const QByteArray &pdf, const QString &campo)
+{
+    Cobertura c;
+    QPDF lido;
+    lido.processMemoryFile("cobertura", pdf.constData(), size_t(pdf.size()));
+    QPDFObjectHandle widget = Campo(lido, campo);
+    if (!widget.isDictionary())
+        return c;
+    QPDFObjectHandle assinatura = widget.getKey("/V");
+    if (!assinatura.isDictionary() || !assinatura.getKey("/ByteRange").isArray()
+        || !assinatura.getKey("/Contents").isString())
+        return c;
+    // The four numbers are the offset and length of each piece. Anything that is not an integer
+    // becomes -1 and is refused with the other impossible values.
+    QList<qsizetype> n;
+    for (QPDFObjectHandle v : assinatura.getKey("/ByteRange").aitems())
+        n.append(v.isInteger() ? qsizetype(v.getIntValue()) : qsizetype(-1));
+    if (n.size() != 4 || n[0] != 0 || n[1] < 0 || n[2] < n[1] || n[3] < 0 || n[2] + n[3] > pdf.size())
+        return c;
+    c.fim = n[2] + n[3];
+    c.cobertos = pdf.left(n[1]) + pdf.mid(n[2], n[3]);
+    c.lacuna = pdf.mid(n[1], n[2] - n[1]);
+    c.conteudo = QByteArray::fromStdString(assinatura.getKey("/Contents").getStringValue());
+    return c;
+}
+
 } // namespace
 
 // Holds the tests and the helpers that wrap the command-line tools. The folder and the PKI inside
@@ -307,6 +344,37 @@
     {
         Gravar(arquivo(QStringLiteral("verificar.pdf")), pdf);
         return Executar(QStringLiteral("qpdf"), {QStringLiteral("--check"), arquivo(QStringLiteral("verificar.pdf"))});
+    }
+
+    // Has openssl check the CMS of /Contents against the bytes /ByteRange names. -noverify leaves
+    // out only the certificate chain; the digest and the signature are still checked. The zeros
+    // after the CMS do no harm, because openssl reads a single DER object.
+    ProcessoExecutado opensslVerifica(const Cobertura &c)
+    {
+        Gravar(arquivo(QStringLiteral("faixa.bin")), c.cobertos);
+        Gravar(arquivo(QStringLiteral("conteudo.der")), c.conteudo);
+        return Executar(QStringLiteral("openssl"),
+                        {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-noverify"),
+                         QStringLiteral("-binary"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                         QStringLiteral("-in"), arquivo(QStringLiteral("conteudo.der")), QStringLiteral("-content"),
+                         arquivo(QStringLiteral("faixa.bin")), QStringLiteral("-out"),
+                         arquivo(QStringLiteral("faixa-verificada.bin"))});
+    }
+
+    // What is wrong with the coverage of the signature in `campo`, or an empty text: its range has
+    // to end at `fim`, leave out exactly the /Contents string and hold the bytes the CMS signs.
+    QString defeitoDaCobertura(const QByteArray &pdf, const QString &campo, qsizetype fim)
+    {
+        const Cobertura c = LerCobertura(pdf, campo);
+        if (c.fim != fim)
+            return QStringLiteral("%1: a faixa termina em %2, não em %3").arg(campo).arg(c.fim).arg(fim);
+        const QByteArray esperada = '<' + c.conteudo.toHex().toUpper() + '>';
+        if (c.lacuna.toUpper() != esperada)
+            return QStringLiteral("%1: a lacuna da faixa não é o texto de /Contents").arg(campo);
+        const ProcessoExecutado s = opensslVerifica(c);
+        if (s.codigo != 0)
+            return QStringLiteral("%1: openssl: %2").arg(campo, s.tudo());
+        return QString();
     }
 
     // `pagina` counts from 1. First and last page are set to the same number so that text from
@@ -497,6 +565,9 @@
         // pdfsig says this only when the byte range reaches the end of the file, so nothing was
         // left outside the signature.
         QVERIFY2(verificacao.contains(u"Total document signed"), qPrintable(verificacao));
+        // Reaching the end says nothing of the gap in the middle, which must be the content string
+        // and not a byte more.
+        QCOMPARE(defeitoDaCobertura(assinado, campo, assinado.size()), QString());
 
         QPDF lido;
         // processMemoryFile reads from the caller's memory without copying it, so the byte array
@@ -654,6 +725,8 @@
         // longer reaches the end of the document. Only the second one does.
         QVERIFY2(!secoes[0].contains(u"Total document signed"), qPrintable(secoes[0]));
         QVERIFY2(secoes[1].contains(u"Total document signed"), qPrintable(secoes[1]));
+        QCOMPARE(defeitoDaCobertura(segunda, QStringLiteral("Assinatura1"), primeira.size()), QString());
+        QCOMPARE(defeitoDaCobertura(segunda, QStringLiteral("Assinatura2"), segunda.size()), QString());
 
         QPDF lido;
         lido.processMemoryFile("assinado", segunda.constData(), size_t(segunda.size()));
@@ -691,6 +764,49 @@
         byte = byte == '0' ? '1' : '0';
         const QString verificacao = pdfsig(assinado);
         QVERIFY2(verificacao.contains(u"Signature Validation: Digest Mismatch."), qPrintable(verificacao));
+    }
+
+    void byteAlteradoComDuasAssinaturas_data()
+    {
+        QTest::addColumn<bool>("naSegunda"); // in the second signature's update, else in the original
+        QTest::newRow("no original") << false;
+        QTest::newRow("na atualização da segunda assinatura") << true;
+    }
+
+    // A changed byte spoils the signatures whose range holds it and no other.
+    void byteAlteradoComDuasAssinaturas()
+    {
+        QFETCH(bool, naSegunda);
+        const QByteArray original = reescrito(Documento(QStringLiteral("nenhum"), QStringLiteral("nenhuma")), false);
+        const QByteArray primeira = assinar(original, dadosDe(QStringLiteral("PRIMEIRO SIGNATÁRIO")));
+        AparenciaDaAssinatura segundo;
+        segundo.segundoAssinante = true;
+        QByteArray alterado = assinar(primeira, dadosDe(QStringLiteral("SEGUNDO SIGNATÁRIO"), segundo));
+
+        // The search for the date starts where the first file ended, as the first signature has a
+        // date of its own before that.
+        const QByteArray trecho(naSegunda ? "(D:2024" : "%PDF-1.7\n%");
+        const qsizetype onde = alterado.indexOf(trecho, naSegunda ? primeira.size() : qsizetype(0));
+        QVERIFY(onde >= 0);
+        char &byte = alterado[onde + trecho.size()];
+        byte = byte == '0' ? '1' : '0';
+
+        const QStringList secoes = SecoesDoPdfsig(pdfsig(alterado));
+        QCOMPARE(secoes.size(), 2);
+        const qsizetype fins[] = {primeira.size(), alterado.size()};
+        for (int i = 0; i < 2; ++i) {
+            // Both ranges hold the original, so only the first signature can survive, and only a
+            // change made after its end.
+            const bool valida = i == 0 && naSegunda;
+            const QString frase = valida ? QStringLiteral("Signature Validation: Signature is Valid.")
+                                         : QStringLiteral("Signature Validation: Digest Mismatch.");
+            QVERIFY2(secoes[i].contains(frase), qPrintable(secoes[i]));
+            const Cobertura c = LerCobertura(alterado, QStringLiteral("Assinatura%1").arg(i + 1));
+            QCOMPARE(c.fim, fins[i]);
+            // A code of -1 would mean that openssl did not run, which is no refusal.
+            const ProcessoExecutado s = opensslVerifica(c);
+            QVERIFY2(valida ? s.codigo == 0 : s.codigo > 0, qPrintable(s.tudo()));
+        }
     }
 
     void recusaOQueNaoPodeAssinar_data()
@@ -854,6 +970,16 @@
         // 64 × 2 = 128 digits.
         QCOMPARE(concluido.size(), preparado.bytesCobertos().size() + 2 + 128);
         QVERIFY(concluido.contains('<' + cheio.toHex().toUpper() + '>'));
+        // A shorter content is filled up with zeros: 10 bytes and 54 of padding, in a file of the
+        // same size whose covered bytes are the ones handed out for signing.
+        const QByteArray curto(10, '\xCD');
+        const QByteArray comCurto = preparado.concluir(curto);
+        QCOMPARE(comCurto.size(), concluido.size());
+        const Cobertura cobertura = LerCobertura(comCurto, QStringLiteral("Assinatura1"));
+        QCOMPARE(cobertura.fim, comCurto.size());
+        QCOMPARE(cobertura.cobertos, preparado.bytesCobertos());
+        QCOMPARE(cobertura.lacuna.size(), qsizetype(2 + 128));
+        QCOMPARE(cobertura.conteudo, QByteArray(curto + QByteArray(54, '\0')));
         try {
             // One byte over the reserve must be refused, since a longer string would move
             // everything after it and spoil the byte range. The same prepared object is used again
@@ -922,6 +1048,8 @@
             // The store is appended after the signature, so the signature stays valid but no
             // longer covers the whole file.
             QVERIFY2(!verificacao.contains(u"Total document signed"), qPrintable(verificacao));
+            // Its range still ends exactly where the signed file did.
+            QCOMPARE(defeitoDaCobertura(pdf, QStringLiteral("Assinatura1"), assinado.size()), QString());
         }
 
         QPDF lido;
